Let numeric settings accept a unit after the number. Today a value must be a bare number, although process_conductivity is in mS/cm and v_airset_value in uS/cm, so a slip by a factor of 1000 goes through silently. Text such as "350 uS/cm" should work for settings and device parameters that have a unit, with one blank before it. Known spellings are mS/cm, uS/cm, S/m, degC, s, mA, %, %/K and 1/cm. Conductivities are converted to the setting's own unit; other mismatches are refused. Bare numbers, text settings and values read back stay as they are.

The comment on ParseNumber states the present rule: the whole text has to be a number, and anything strtod cannot use leaves `end` short, so the text is refused. A unit after the number is exactly such a remainder. ApplySetting hands the caller's text unchanged to the row's setter, to SetNumber or to SetParameter, so nothing takes a unit off on the way.

This matters because the settings do not share one unit. The process conductivity and the calibration solution are held in mS/cm, while the airset is in uS/cm. The row for process_conductivity carries a minimum and a maximum but no record of its unit. Somebody who thinks in uS/cm and passes "350" gets a process of 350 mS/cm, provided that this is within the row's limit, and the call reports success.

The unit therefore has to become part of what a setting knows about itself. I give SettingRow a `unit` field that holds the code of the unit in which a bare number is meant, with kUnitNone as its default. The codes already exist in device_state.h, so no second numbering is needed. The only new data is a small table that pairs each code with its spelling.

The next question is where to interpret the unit. Teaching ParseNumber about units would be wrong, because it has no idea which setting it is reading for, and a silently dropped unit is worse than a refused one. Doing it in each setter would spread the same step over SetNumber, SetMeasuredTemperature, SetAirset and SetParameter. ApplySetting is the one function that every value passes through, and there the row or the parameter is already known.

So I put a helper, WithoutUnit, in front of the setters. It takes the text and the setting's unit and returns a bare number in that unit. If it cannot do so, it returns the text as it came. The setters keep their own checks and their signatures, and a text that still carries a unit is refused by the same number parsing that refuses it now. The helper needs no failure result of its own.

I require a blank between number and unit. One accepted unit is 1/cm, for the cell constant, and "1.981/cm" could not be split reliably. No spelling in the table contains a blank, so the last blank in the text is the only possible separator. Exactly one blank is accepted: with two, the remaining number would end in a blank, and the ParseNumber comment says that "12 " is refused.

If the given unit is the setting's own, the helper returns the digits exactly as they were written. That avoids a pointless conversion and its rounding. If the units differ, conversion happens only when both are conductivity units. For that I use ToMilliSiemensPerCm and FromMilliSiemensPerCm from measurement.h, so the factors are not repeated here. Every other mismatch, such as seconds for a temperature, leaves the text untouched and is therefore refused.

Take process_conductivity with "350 uS/cm". Now the text reaches the number parsing whole, strtod stops after 350, and the call returns false. With the helper, the unit is recognised, 350 uS/cm becomes 0.35 mS/cm, and SetNumber checks and stores 0.35. In the other direction, v_airset_value with "0.01 mS/cm" reaches SetAirset as 10, which is the number that setter expects in uS/cm. A bare "350" still means 350 mS/cm, as before.

Limits apply after the conversion, since SetNumber sees only the converted number. For process_temperature, "24.6 degC" is handed on as "24.6", whereas "400 degC" becomes "400" and fails against the row's maximum of 350.0. A huge conductivity that overflows during conversion becomes an infinite value. Its text is then refused, because the finite test in ParseNumber turns "inf" away.

Text settings need care, because they pass through ApplySetting too. A message may well end in " %", and it must be stored as given. Such rows keep the default kUnitNone, which is neither in the table of spellings nor, as I expect from its meaning, a conductivity unit. For them the helper always returns the input unchanged. This is also why the lookup returns an empty optional for an unknown word instead of kUnitNone: otherwise "12 foo" would match a setting without a unit and lose its last word.

Device parameters have no `unit` field here, but parameters.h declares UnitCode, which gives a parameter's unit for the current state. That dependence on the state is useful, because Configuration keeps the range values in pv_unit, so their unit can change. I ask for the code at each call and do not store it. If the primary value is a concentration in percent, a range value given in mS/cm should then be refused, because no conversion between the two makes sense. I still have to check that UnitCode reports the codes in my table for the parameters concerned.

Callers reach this through Analyser::Set and Analyser::Get, which only forward to ApplySetting and SettingText. The sole difference for Set is that some texts it refuses today are accepted. No text that reads as a number can end in a blank and one of these spellings, so no accepted number changes its meaning. Get keeps returning the bare number, because a program that reads values back may parse them, and the bare number can be passed to Set again.

The position of the new field matters too. The rows are aggregates filled in by order, and v_temperature_parameter and v_airset_value have their own setters and no limits. With `unit` directly after `get`, those rows can state it without filling in min, max and `store`. The Number factory must then pass the unit in that same position, and its new argument defaults to kUnitNone, so rows for addresses, revisions and serial numbers stay as they are.

Tests should set process_conductivity to "350 uS/cm" and to "5 S/m" and expect values equal to 0.35 and 50 within rounding. They should also check that "24.6 degC" and "24.6" give the same process_temperature. For refusals, "5 s" on process_temperature, "5 mS/cm" on polling_address and "350  uS/cm" with two blanks should return false and leave the value alone. A message ending in " %" should read back complete, and one device parameter with a conductivity unit should be set through a different one.

@@ -4,7 +4,9 @@
  * row here takes precedence over a parameter of the same name. The setters in the table check the
  * text before they store anything and return false when they refuse it. A row without a getter is
  * read through the device parameter of its name, which is why such a name has to exist in both
- * places.
+ * places. A number may carry its unit after one blank, as in "350 uS/cm": ApplySetting turns it
+ * into the bare number in the setting's own unit before any setter sees it, so the setters know
+ * bare numbers only. SettingText gives the bare number as well.
  */
 #include "settings.h"
 
@@ -35,7 +37,8 @@
 // The whole text has to be a number: strtod stops at the first character it can't use, so "12x"
 // and "12 " leave `end` short of the end and are refused. Leading blanks, exponents and
 // hexadecimal pass, as strtod takes them. The finite test refuses "nan", "inf" and overflowing
-// input such as "1e999".
+// input such as "1e999". A unit after the number is refused here too; WithoutUnit takes it off
+// beforehand where the setting has that unit or one it can be converted to.
 std::optional<double> ParseNumber(const std::string& text) {
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
@@ -64,13 +67,65 @@
     return std::string(text, result.ptr);
 }
 
+// ---- units after a number ---------------------------------------------------------
+
+// The spelling of a unit in a setting's text, and the code the device has for it.
+struct UnitName {
+    const char* text;
+    uint8_t code;
+};
+
+// No spelling may contain a blank, since WithoutUnit splits the text at its last one.
+constexpr UnitName kUnitNames[] = {
+    {"mS/cm", kUnitMilliSiemensPerCm},
+    {"uS/cm", kUnitMicroSiemensPerCm},
+    {"S/m", kUnitSiemensPerMeter},
+    {"degC", kUnitDegC},
+    {"s", kUnitSeconds},
+    {"mA", kUnitMilliAmpere},
+    {"%", kUnitPercent},
+    {"%/K", kUnitPercentPerKelvin},
+    {"1/cm", kUnitPerCm},
+};
+
+// Nothing for an unknown word. kUnitNone would not do as the answer: it would match a setting
+// without a unit, and "12 foo" would pass there as 12.
+std::optional<uint8_t> UnitNamed(const std::string& text) {
+    for (const UnitName& unit : kUnitNames) {
+        if (text == unit.text) return unit.code;
+    }
+    return std::nullopt;
+}
+
+// The bare number in `unit` for a text such as "350 uS/cm". Every other text comes back as it is:
+// a bare number, the text of a setting without a unit, and also a number whose unit doesn't fit,
+// which the setter then refuses because of the unit still in it.
+std::string WithoutUnit(const std::string& text, uint8_t unit) {
+    // The blank is required because "1/cm" begins with a digit: "1.981/cm" has no clear reading.
+    const size_t blank = text.rfind(' ');
+    if (blank == std::string::npos) return text;
+    const auto given = UnitNamed(text.substr(blank + 1));
+    if (!given) return text;
+    const std::string number = text.substr(0, blank);
+    // In the setting's own unit the digits stay as written, without rounding by a conversion.
+    if (*given == unit) return number;
+    // Only conductivities have more than one unit to convert between.
+    if (!IsConductivityUnit(*given) || !IsConductivityUnit(unit)) return text;
+    const auto value = ParseNumber(number);
+    if (!value) return text;
+    // As a double, not in single precision, so that the setter reads back the same number. An
+    // overflow gives "inf", which ParseNumber refuses.
+    return NumberText(FromMilliSiemensPerCm(ToMilliSiemensPerCm(*value, *given), unit), false);
+}
+
 // A row comes in two forms. With `set` given, the setter does its own checking and min, max and
 // `store` are ignored. With `set` null, `store` must be given, since SetNumber calls it without
-// testing it.
+// testing it. `unit` counts in both forms, as ApplySetting uses it before either setter runs.
 struct SettingRow {
     const char* name;
     bool (*set)(DeviceState&, const std::string&);  // nullptr: a number in [min, max], kept by `store`
     std::string (*get)(const DeviceState&);  // nullptr: read as the device parameter of the same name
+    uint8_t unit = kUnitNone;  // the unit a bare number is in; kUnitNone: no unit is accepted
     double min = 0;
     double max = 0;
     bool (*store)(DeviceState&, double) = nullptr;
@@ -109,8 +164,8 @@
 }
 
 template <auto Group, auto Member>
-constexpr SettingRow Number(const char* name, double min, double max) {
-    return {name, nullptr, &GetNumber<Group, Member>, min, max, &StoreNumber<Group, Member>};
+constexpr SettingRow Number(const char* name, double min, double max, uint8_t unit = kUnitNone) {
+    return {name, nullptr, &GetNumber<Group, Member>, unit, min, max, &StoreNumber<Group, Member>};
 }
 
 template <std::string CommunicationSettings::*Member, int Characters>
@@ -277,21 +332,23 @@
     Number<&D::identity, &Identity::hardware_revision>("hardware_revision", 0.0, 31.0),
     Number<&D::identity, &Identity::physical_signaling_code>("physical_signaling_code", 0.0, 7.0),
     Number<&D::identity, &Identity::sensor_serial_number>("v_sensor_serial_number", 0.0, kLargest3ByteNumber),
-    Number<&D::configuration, &Configuration::pv_damping>("v_pv_damping", 0.0, kLongestDamping),
+    Number<&D::configuration, &Configuration::pv_damping>("v_pv_damping", 0.0, kLongestDamping, kUnitSeconds),
     {"write_protect", SetWriteProtect, GetWriteProtect},
     TransmitterStatusByte<0>("xmtr_specific_status_0"),
     TransmitterStatusByte<1>("xmtr_specific_status_1"),
     TransmitterStatusByte<2>("xmtr_specific_status_2"),
     TransmitterStatusByte<3>("xmtr_specific_status_3"),
-    Number<&D::process, &Process::conductivity>("process_conductivity", 0.0, kLargestProcessConductivity),
-    Number<&D::process, &Process::temperature>("process_temperature", -100.0, 350.0),
-    Number<&D::process, &Process::calibration_solution>("calibration_solution", 0.0, kLargestProcessConductivity),
+    Number<&D::process, &Process::conductivity>("process_conductivity", 0.0, kLargestProcessConductivity,
+                                                kUnitMilliSiemensPerCm),
+    Number<&D::process, &Process::temperature>("process_temperature", -100.0, 350.0, kUnitDegC),
+    Number<&D::process, &Process::calibration_solution>("calibration_solution", 0.0, kLargestProcessConductivity,
+                                                        kUnitMilliSiemensPerCm),
     {"v_state_operation_mode", SetOperationMode, nullptr},
     {"v_remote_calibration", SetRemoteCalibration, nullptr},
     {"v_verriegelung", SetLockingCode, nullptr},
     {"v_diagnosecode", SetDiagnosisCode, nullptr},
-    {"v_temperature_parameter", SetMeasuredTemperature, nullptr},
-    {"v_airset_value", SetAirset, nullptr},
+    {"v_temperature_parameter", SetMeasuredTemperature, nullptr, kUnitDegC},
+    {"v_airset_value", SetAirset, nullptr, kUnitMicroSiemensPerCm},
 };
 
 const SettingRow* FindSetting(const std::string& name) {
@@ -315,11 +372,16 @@
 
 bool ApplySetting(DeviceState& state, const std::string& name, const std::string& value) {
     if (const SettingRow* row = FindSetting(name)) {
+        const std::string text = WithoutUnit(value, row->unit);
         // The row's answer is final: a text it refuses isn't tried again on a device parameter of
         // the same name.
-        return row->set ? row->set(state, value) : SetNumber(*row, state, value);
-    }
-    if (const ParameterRow* row = FindParameter(name)) return SetParameter(state, *row, value);
+        return row->set ? row->set(state, text) : SetNumber(*row, state, text);
+    }
+    if (const ParameterRow* row = FindParameter(name)) {
+        // Asked for at every call, because a parameter's unit can depend on the state: the range
+        // values are in the unit of the primary value.
+        return SetParameter(state, *row, WithoutUnit(value, UnitCode(*row, state)));
+    }
     return false;
 }
 
